Several checks in the report text helper tests pass even when the behaviour they describe is broken. The mixed-case `#eNd` case has nothing behind the mark, so it cannot show a stop. The letter-order check uses a single order, the list's own order reversed. Letter case is described but never tested, and C, D, T and v are only checked together. The refused copy does not verify that the other file is untouched, and the file helpers ignore I/O errors. Please make these checks fail when the described behaviour breaks, without loosening any of them.

These tests have a defect in their own logic: a number of them state a rule in a comment and then check something that would hold without the rule. Such a check gives false confidence, because a regression in the order text copy or in the options list goes through green. I want each of these rules to have an input for which the right and the wrong behaviour give different results.

The clearest example is the case named "#end without line end". Its source is `"a\n#eNd"` with the stop flag set, and the expected copy is `"a\n#eNd"`. If `CopyOrderText` did not recognise the mixed-case mark at all, it would run to the end of the source and produce exactly the same text. The case does prove that a missing line end is not invented, so it stays, but it says nothing about recognising `#eNd`.

The remedy is to put text behind the mark. With the source `"a\n#eNd\nafter\n"`, a copy that stops gives `"a\n#eNd\n"`, and one that misses the mark gives the whole source, so the two can no longer be confused. The neighbouring "stops after #end" case already works this way, but its mark is all upper case, so it leaves the mixed spelling open.

The same thinking applies to other positions of the mark. CRLF text is present only in the "whole text" case, which copies without stopping, so I add a CRLF source that has to stop with `\r\n` kept after the mark. I also add a mark on the very first line, a mark after an empty line, and marks after a long line and after a line with a NUL byte. The last two matter because the copy works in pieces of limited size, and a mistake in finding the next line start would show exactly there.

I add two cases about what counts as a mark. The header of `CopyOrderText` says the copy ends after the first piece that begins with "#end", so `"#end of orders\n"` stops the copy although more text follows on its line. A blank in front, as in `" #end\n"`, means the line does not begin with the mark, and everything is copied. I deliberately leave out a mark line longer than one piece, because the exact place where such a line is cut is an implementation detail that these tests should not fix.

The order check in the options list has a subtler hole. It passes `"vTDC3"` and expects the planet version first and "Unstable Universe." last before the scenario line. That input is the output order read backwards. A writer that simply walked the letters from the last to the first would therefore pass, even though it has no fixed order of its own.

I keep `"vTDC3"` and add `"3CDTv"` and `"TvC3D"`, all compared with the same text. For `"3CDTv"` the backwards-walking writer would start with "Unstable Universe." and fail. An alternative is to build a list of all the letters and compare it with its reverse, but that would only show that two outputs agree, without checking the text itself. Three short orders against one literal text are easier to read and stricter about the wording.

The comment about the scenario line says that it comes from `FinishByScenario` and has no letter. Today that test sets the flag together with five letters, so a line that appeared only in the company of some letter would still pass. I check the flag with no letters, which must give the single planet line followed by the scenario line. In the order test I compare each letter order both without and with the flag, so the only difference between the two results is that last line.

The table of single letters begins at K and omits C, D, T and v. Those four occur together in the order check, where an exchange of letters cannot be seen: if C wrote "Weakening the bombing." and D wrote "Dismantlement to capital.", the combined list would be unchanged as long as the lines kept their order. Giving each its own row closes that. The accessors `IsKillProduceCapVersion` for C and `IsPlanetDefenceVersion` for D fit the pairing I use. The digit 3 gets its own check, since it changes the planet line instead of adding one and so does not fit the table's expected text.

The comment "Letters are case-sensitive" stands above an assertion on `"6"`, which has no case. `Game::HasOption` looks for the exact character, so a lower-case `k` must leave only the planet version line, whereas a writer that ignored case would also print "Clustered map.". I test the letters whose other case is not an option: c, k, p, h, s, a, l, w, n, r, G and E. Letters such as M and m, which are both options, already have different lines in the table, so they need nothing more.

The refused copy has a comment saying that the other file is left open, yet nothing depends on it: the result of `fclose` is dropped and the file's text is never looked at. I read the file back after every refusal and expect `"x"`, then expect `fclose` to return 0. I run both null positions with the stop flag off and on, because the refusal should not depend on that flag.

Two weaknesses in the helpers could undermine the stop cases themselves. `FileWith` ignores what `fwrite` returns. If the source were cut short right after the mark, a copy that never stops would still match the expected text. I check the count and then call `fflush` before the `rewind`, because `rewind` clears the error indicator and would hide a delayed write error. For an empty text both the count and the size are 0, so the "empty source" case remains valid.

`ContentOf` has the mirror problem on the reading side. `getc` returns `EOF` at the end of the file and also on a read error, so an unreadable copy looks empty, which is precisely what the "empty source" case expects. Checking `ferror` after the loop separates the two. The `rewind` at the start of the function clears old errors, so the check concerns only this reading.

None of this changes what the program does, and every present expectation remains, some of them in a stricter form. The new expectations rest on the wording that the tests already use and on the documented behaviour of the helpers. I do not add a case for a failing write to the target, because a portable way to provoke one needs a file of a different kind than `tmpfile` gives, and that is a separate subject from checks that cannot fail.

@@ -31,7 +31,10 @@
 // A temporary file holding `text`, rewound; closed by the caller.
 std::FILE* FileWith(const std::string& text) {
     std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    // A source cut short right after an end mark would let a copy that never stops pass. The flush
+    // brings out a delayed write error, which rewind would clear.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fflush(f), 0);
     std::rewind(f);
     return f;
 }
@@ -44,6 +47,8 @@
     // An int, so that the byte 0xFF stays distinct from EOF.
     int c;
     while ((c = std::getc(f)) != EOF) text.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, and an unreadable copy must not pass for an empty one.
+    EXPECT_EQ(std::ferror(f), 0);
     return text;
 }
 
@@ -56,12 +61,25 @@
 }
 
 // The last line comes from the game's FinishByScenario flag and has no letter of its own.
+TEST(OptionsList, ScenarioLineNeedsNoLetter) {
+    EXPECT_EQ(Options("", true),
+              "Options list:\n\n1 planet version.\n"
+              "This game will be finished according to the scenario rules.\n");
+}
+
 TEST(OptionsList, OwnWordingAndFixedOrder) {
-    // Letters given in a scrambled order come out in the list's order.
-    EXPECT_EQ(Options("vTDC3", true),
-              "Options list:\n\n3 planets version.\nDismantlement to capital.\nWeakening the bombing.\n"
-              "Fleet transporting.\nUnstable Universe.\n"
-              "This game will be finished according to the scenario rules.\n");
+    const std::string list =
+        "Options list:\n\n3 planets version.\nDismantlement to capital.\nWeakening the bombing.\n"
+        "Fleet transporting.\nUnstable Universe.\n";
+    // Letters given in a scrambled order come out in the list's order. "vTDC3" is that order
+    // backwards, so alone it would also pass with a writer that walks the letters from the end.
+    for (const char* letters : {"vTDC3", "3CDTv", "TvC3D"}) {
+        EXPECT_EQ(Options(letters), list) << letters;
+        // The flag adds its line at the end and changes nothing before it.
+        EXPECT_EQ(Options(letters, true),
+                  list + "This game will be finished according to the scenario rules.\n")
+            << letters;
+    }
 }
 
 TEST(OptionsList, EveryLetterHasItsLine) {
@@ -70,6 +88,12 @@
         const char* line;
     };
     const Case cases[] = {
+        // The fixed-order test has these four only together, where two letters with exchanged
+        // lines would pass.
+        {'C', "Dismantlement to capital."},
+        {'D', "Weakening the bombing."},
+        {'T', "Fleet transporting."},
+        {'v', "Unstable Universe."},
         {'K', "Clustered map."},
         {'P', "Poor map."},
         {'U', "Hide changing of production."},
@@ -100,8 +124,20 @@
         EXPECT_EQ(Options(std::string(1, c.letter)),
                   "Options list:\n\n1 planet version.\n" + std::string(c.line) + "\n")
             << c.letter;
-    // Letters are case-sensitive and the map-layout letter "6" has no line.
+    // The digit 3 changes the planet line and adds none.
+    EXPECT_EQ(Options("3"), "Options list:\n\n3 planets version.\n");
+    // The map-layout letter "6" has no line.
     EXPECT_EQ(Options("6"), "Options list:\n\n1 planet version.\n");
+}
+
+TEST(OptionsList, LettersAreCaseSensitive) {
+    // Each of these is an option only in its other case, so here it must add no line. Letters that
+    // are options in both cases, such as "M" and "m", have their different lines in the test above.
+    const std::string wrongCase = "ckphsalwnrGE";
+    for (char letter : wrongCase)
+        EXPECT_EQ(Options(std::string(1, letter)), "Options list:\n\n1 planet version.\n") << letter;
+    // Nor do they add one together.
+    EXPECT_EQ(Options(wrongCase), "Options list:\n\n1 planet version.\n");
 }
 
 TEST(ServerUptime, HoursRunOnAndMinutesSecondsArePadded) {
@@ -130,11 +166,15 @@
 
 TEST(CopyOrderText, ClosedFilesAreRefused) {
     std::FILE* f = FileWith("x");
-    // Either side may be missing. The refused call leaves the other file open, and it is closed
-    // below.
-    EXPECT_FALSE(CopyOrderText(nullptr, f, false));
-    EXPECT_FALSE(CopyOrderText(f, nullptr, false));
-    std::fclose(f);
+    // Either side may be missing, whatever the stop flag says. The refused call leaves the other
+    // file open and its text as it was: it can still be read after each call and is closed below.
+    for (bool stop : {false, true}) {
+        EXPECT_FALSE(CopyOrderText(nullptr, f, stop)) << stop;
+        EXPECT_EQ(ContentOf(f), "x") << stop;
+        EXPECT_FALSE(CopyOrderText(f, nullptr, stop)) << stop;
+        EXPECT_EQ(ContentOf(f), "x") << stop;
+    }
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(CopyOrderText, CopiesOrStopsAfterTheEndMark) {
@@ -152,7 +192,20 @@
         {"empty source", "", false, ""},
         {"whole text", "#order g pw\r\nS 1 2\r\n#end\r\nafter\r\n", false, "#order g pw\r\nS 1 2\r\n#end\r\nafter\r\n"},
         {"stops after #end", "#order g pw\nS 1 2\n#END\nafter\n", true, "#order g pw\nS 1 2\n#END\n"},
+        // Nothing follows this mark, so the case shows only that no line end is added. The cases
+        // after it have text behind the mark, which a copy that misses the mark would include.
         {"#end without line end", "a\n#eNd", true, "a\n#eNd"},
+        {"stops after a mixed-case mark", "a\n#eNd\nafter\n", true, "a\n#eNd\n"},
+        {"stops after a mark with CRLF", "S 1 2\r\n#end\r\nafter\r\n", true, "S 1 2\r\n#end\r\n"},
+        {"mark on the first line", "#End\nafter\n", true, "#End\n"},
+        {"mark after an empty line", "a\n\n#end\nafter\n", true, "a\n\n#end\n"},
+        {"first of two marks counts", "#end\nb\n#end\n", true, "#end\n"},
+        {"mark after a long line", longLine + "\n#end\nafter\n", true, longLine + "\n#end\n"},
+        {"mark after a line with a NUL byte", std::string("a\0b\n", 4) + "#end\nafter\n", true,
+         std::string("a\0b\n", 4) + "#end\n"},
+        // The line has to begin with the mark; what follows on the same line does not matter.
+        {"more text on the mark's line", "#end of orders\nafter\n", true, "#end of orders\n"},
+        {"blank before the mark", " #end\ny\n", true, " #end\ny\n"},
         {"#en is no mark", "#en\nb\n", true, "#en\nb\n"},
         {"mark not at line start", "x #end\ny\n", true, "x #end\ny\n"},
         {"long lines and NUL bytes survive", longLine + "\n" + std::string("a\0b\n", 4), true,
